On Windows, asking for a negative swap interval (adaptive vsync) only works when the driver offers `WGL_EXT_swap_control_tear`. With other drivers the request goes through unchanged and is refused, so the program gets no new interval at all. Where the driver does not advertise that extension, a negative interval should behave as ordinary vsync of the same length. Zero and positive intervals should behave as they do now.

`wglSwapIntervalEXT` looks up the driver's function and hands it whatever interval the caller gives. A negative interval has a meaning only under `WGL_EXT_swap_control_tear`: wait for that many frames, but swap at once if the frame is already late. Without that extension, the swap-control specification makes a negative interval an error. The driver then returns `FALSE`, the method returns false, and the previous interval stays in force. A caller that wants smooth frames where possible and plain vsync otherwise has no way to learn this beforehand, because `HasSwapIntervalExtension` only says whether the function itself exists.

The platform layer is the right place for the fallback, since it already talks to the current context's driver. I could pass the negative value first and retry with the positive one after any failure, which is shorter. That would also turn a genuine refusal by a driver with tear support into a second, different request. Reading the extension list states the condition directly, so I ask `wglGetExtensionsStringEXT`, which needs no device context. That function also has to come from `wglGetProcAddress`, so it needs the same protection against the bogus answers 1, 2, 3 and -1. I therefore make the existing lookup generic over the name and function type, and `SwapIntervalExtension` becomes one use of it.

Take an interval of -1 on a driver with swap control but no tear extension. Today the driver receives -1, refuses it, and the caller gets false. Afterwards the driver receives 1, and the caller gets true if the driver accepts that. With the tear extension advertised, -1 reaches the driver as -1 both before and after. Intervals 0 and 1 never trigger the list query and are passed on unchanged, and a missing swap function still gives false.

A few edges need care. The list is one space-separated string, so I match the name with a space on both sides; otherwise a longer name that merely begins with it would count. A driver that offers no list, or returns null for it, counts as lacking tear support. The cost is that a driver supporting tearing without publishing this list would now get plain vsync, which I accept because it does not advertise the feature in the place I ask. The negation goes through 64 bits because negating the smallest `int` directly is undefined; that value converts back to itself and is left for the driver to refuse.

The signature stays as it is, and the visible difference for callers is that a negative interval can now succeed as a synchronised swap. A true result therefore does not prove that tearing is active, and the comment at the call should make the substitution plain. A test needs a real context and depends on the driver: it should check that -1 gives the same result as 1 where the tear extension is not advertised, and that 0 and 1 behave as before. Any code that treats a false result for a negative interval as its cue to retry with a positive one should keep working, though I still have to check for such callers.

@@ -24,14 +24,31 @@
   return descriptor;
 }
 
-// The extension belongs to the current context's driver, so it is looked up
-// again on every call. Some drivers answer a missing name with 1, 2, 3 or
-// -1 instead of null.
-SwapIntervalFunction SwapIntervalExtension() {
-  const PROC found = ::wglGetProcAddress("wglSwapIntervalEXT");
+// Extension functions belong to the current context's driver, so they are
+// looked up again on every call. Some drivers answer a missing name with 1,
+// 2, 3 or -1 instead of null.
+template <typename Function>
+Function ExtensionFunction(const char* name) {
+  const PROC found = ::wglGetProcAddress(name);
   const auto address = reinterpret_cast<std::intptr_t>(found);
   if (address >= -1 && address <= 3) return nullptr;
-  return reinterpret_cast<SwapIntervalFunction>(reinterpret_cast<void*>(found));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+SwapIntervalFunction SwapIntervalExtension() {
+  return ExtensionFunction<SwapIntervalFunction>("wglSwapIntervalEXT");
+}
+
+// Whether the driver takes negative swap intervals: a late frame is then
+// swapped at once, with tearing, instead of waiting for the next refresh.
+bool HasSwapTearExtension() {
+  using ExtensionsStringFunction = const char*(WINAPI*)();
+  const auto list = ExtensionFunction<ExtensionsStringFunction>("wglGetExtensionsStringEXT");
+  const char* const names = list != nullptr ? list() : nullptr;
+  if (names == nullptr) return false;
+  // The names are separated by spaces; only the whole name counts.
+  const std::string padded = " " + std::string(names) + " ";
+  return padded.find(" WGL_EXT_swap_control_tear ") != std::string::npos;
 }
 
 }  // namespace
@@ -78,7 +95,13 @@
 
 bool Win32Platform::wglSwapIntervalEXT(int interval) {
   const SwapIntervalFunction extension = SwapIntervalExtension();
-  return extension != nullptr && extension(interval) != FALSE;
+  if (extension == nullptr) return false;
+  // Without the tear extension a negative interval is an error, so the driver
+  // gets the positive one of the same length (widened: -INT_MIN is no int).
+  if (interval < 0 && !HasSwapTearExtension()) {
+    interval = static_cast<int>(-static_cast<std::int64_t>(interval));
+  }
+  return extension(interval) != FALSE;
 }
 
 bool Win32Platform::SwapBuffers(Handle dc) { return ::SwapBuffers(ToHdc(dc)) != FALSE; }
